The damaged-files test for Form 941 runs its cases over one company that nothing repairs, so the "employee master short" case also runs without a tax record. No case shows that a short employee master is refused by itself. Give each case sound files apart from its own damage, cover a short year-to-date file, and keep the check on which file is named when two are damaged.

The test walks a table of damages and applies each one to the company the fixture made once in its constructor. The first case empties the tax accumulator file, and the second writes an employee count of 4 into control record 1. Nothing puts the files back in between, so the second case really runs with two faults while its label names only one. The comment above the loop admits this and uses it to pin the order of the checks. That order is worth pinning, but as a side effect of the table's sequence it hides what each case proves.

With the present lines, the second case sees an empty tax file and a count of 4, and it expects an error naming 1234.EMP. The plain situation, a count of 4 with a sound tax record, is never tried. The leftovers also get in the way of new cases. ReadEmployeeYears refuses a year-to-date file with fewer records than the count, just as it refuses a short employee master, and the table has no case for that. If I appended one now, the count of 4 would still stand, and the error would most likely name 1234.EMP instead of 1234.YTD.

The simplest repair is to write the company again before each damage. The constructor body already does all the writing, so I turn it into a member function, StoreCompany, which the constructor calls and the loop calls too. ReportCompany::SetEmployees removes and rewrites both employee files and sets control record 1 to the number of employees, and SetTaxRecord writes record 1 of the tax file, so running the body a second time should undo every damage in the table. Writing an undo step for each case would be more code and easy to get wrong. Splitting the table into separate tests would give a fresh fixture each time, but it would repeat the two expectations in every one.

The order check must survive, so it becomes a case of its own that sets the count to 4 and empties the tax file, and still expects 1234.EMP. The label now says that both files are damaged, and the comment above the loop has to change with it. Three cases empty a file by removing it and opening it again, so a small local lambda taking the CompanyFile replaces the repeated pair of calls.

Under the new lines the second case has a count of 4 and a full tax file, and must name 1234.EMP. The third has the right count and an empty year-to-date file, and must name 1234.YTD. Because it follows the case that raised the count, it also shows that the count was restored, since otherwise the employee master would probably be named. All four cases go through the same expectations as before, including that nothing reaches the printer.

@@ -341,7 +341,11 @@
 // quarter 1, the week entries of five payrolls.
 class Form941Page : public ::testing::Test {
  protected:
-  Form941Page() {
+  Form941Page() { StoreCompany(); }
+
+  // Writes the employee files, their count and the tax record. Called again, it repairs whatever
+  // a test has done to them.
+  void StoreCompany() {
     // Both address lines are longer than the page has room for. The first prints 34 characters and
     // the second 27, which keeps the date and the federal id next to them in place.
     company.common.CompanyAddress1 = "1234 LONG INDUSTRIAL PARKWAY, BUILDING 7";
@@ -476,18 +480,25 @@
     std::function<void()> damage;
     const char* named;
   };
+  // Leaves the file in place without a single record.
+  const auto empty_file = [&](CompanyFile file) {
+    company.files().Remove(file);
+    company.files().Open(file);
+  };
   const std::vector<Case> cases = {
-      {"tax record missing",
-       [&] { company.files().Remove(CompanyFile::kTaxAccumulator);
-             company.files().Open(CompanyFile::kTaxAccumulator); },
-       "1234.TAX"},
+      {"tax record missing", [&] { empty_file(CompanyFile::kTaxAccumulator); }, "1234.TAX"},
       {"employee master short", [&] { company.files().WriteControlRecord(1, 4, ""); }, "1234.EMP"},
-  };
-  // The cases share one company and nothing repairs it between them. The tax record is still
-  // missing when the second case runs, yet the error must name 1234.EMP, so the employee files are
-  // checked before the tax record.
+      {"year-to-date file short", [&] { empty_file(CompanyFile::kYtd); }, "1234.YTD"},
+      // Two damages at once: the employee files are checked before the tax record.
+      {"employee master short and tax record missing",
+       [&] { company.files().WriteControlRecord(1, 4, "");
+             empty_file(CompanyFile::kTaxAccumulator); },
+       "1234.EMP"},
+  };
+  // Every case starts from sound files, so the error can only come from the damage it names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StoreCompany();
     c.damage();
     ReportRun r(company);
     EXPECT_TRUE(ThrowsPayrollError(err::kBadFileData, c.named, [&] { PrintForm941(r.io, 1); }))
